In the classic HTML page, a hyperlink that covers several items of a paragraph, such as a link with one bold word or with a picture beside its text, comes out as a separate link for each item. A hint over several text items is split in the same way. Readers then tab through the same link repeatedly, and hovering highlights only a fragment.

Neighbouring items of a paragraph that have the same link or the same hint should share one element, also across a line break inside the paragraph. Anchors must still stay outside links. The markup of other items should stay as it is.

The classic writer treats every item as closed in itself. WriteItem writes the checkpoint, asks for a link tag, writes that tag, writes the content and ends with "</a>". Nothing about the link survives the call, so the next item cannot know that it continues the same link. The hint works in the same way: its span opens and closes around the content of one item.

This matters because an item is a run of formatting and not a unit of meaning. A link with an emphasised word is made of at least two items in different text styles, and a picture beside its caption is an item of its own. The reader sees one link, but the page contains several with the same address. Keyboard focus stops at each of them, and a screen reader probably announces each of them as well.

Take a paragraph with the items "Read " in style 4 and "the manual" in style 5, where both styles are links and the target of both is m.html. Leaving out the font tags, the present output is <a href="m.html">Read </a><a href="m.html">the manual</a>. I want <a href="m.html">Read the manual</a>, with each item's font tags still around its own text inside the link.

The smallest piece of state that gives this is the element that is currently open. WriteItem already makes the link and the hint exclude each other, because the hint is fetched only when LinkTag is empty. One TWrapper with an opening and a closing tag therefore covers both, and there is no nesting between the two to manage. An item that needs neither has an empty wrapper.

I decide whether an element goes on by comparing the complete opening tags. Comparing the targets alone would be wrong, since a handler can also return extra attributes, and two items with different extras must not be merged. Comparing JumpIndex would fail the other way, because each link item probably has its own index even when the address is the same. With equal tags the two elements behave alike, so joining them loses nothing. The handler behind GetHTMLHyperlinkTag is still asked once for each link item, in item order.

Another way would be to look ahead in WriteBody and collect a group of items before writing it. That means requesting the tags of later items early, or requesting them twice, which a handler with side effects would notice. Keeping the open element between calls needs no look-ahead: the next item decides whether the element ends, and CloseParagraph ends it when no further item comes in the paragraph.

The line break needs care. At present WriteBody writes "<br>" before it calls WriteItem. If the link simply stayed open until the next item was examined, a link followed by plain text on a new line would give <a href="m.html">one<br></a>two, with the break inside the link. The present output has the break after the "</a>", and that must not change. So WriteItem receives a LineBreak flag, works out the new item's wrapper first, ends the old one if it differs, and only then writes the break. If both lines belong to the same link, the result is <a href="m.html">one<br>two</a>, apart from the line end after the break.

A checkpoint produces an anchor, which is an "a" element too and must not stand inside a link. An item with a checkpoint therefore always ends the open element before the anchor is written, even when its own link has the same tag, and the link then starts again after the anchor. The same rule applies to a hint's span. A span could hold an anchor, but a second rule for such a rare case is not worth having. The break still comes before the anchor, as it does today.

The end of a paragraph is the other place where an element has to close. CloseParagraph is the right spot, but the call must come before its early return. That return is taken when CloseListItem has dealt with a list item, and also when ParaOpen is false, as it is for a paragraph that starts with a break. Ending the wrapper first places "</a>" before "</li>" or "</div>", exactly where it stands now. The call with Count after the loop covers the last paragraph, so the pending checkpoint at the end of the body also falls outside any link.

The loop in WriteBody becomes simpler as a result. Its condition calls CloseParagraph for the first item and for every item that starts a paragraph, and writes a break for an item that starts a line but not a paragraph. StartsParagraph is true only when neither the continue bit nor the line break bit is set, so an item that starts a paragraph never continues one. Closing and opening can therefore sit together under ParaStart, and the remaining case is passed on as LineBreak. The order of the paragraph hooks does not change.

Splitting WriteItem makes the rest readable. RunStyleOf gives the text style around the content, or a negative number for items that write their own markup. WrapperOf uses it to keep today's rule for hints: the span appears only for items with a text style whose text is saved. WriteContent holds the font tags and the item's own HTML. An item with a link whose text is not saved still contributes its link tag, as it does now, while one without a link has an empty wrapper and so ends whatever is open.

I leave the font tags per item. Joining them would reduce the page size for neighbours in the same style, but it does not change how a reader meets the link, and it would alter the markup of far more pages. The CSS writer calls IsHyperlink and ItemHintAttribute itself, so I do not touch these shared functions, and its output is unaffected.

For a single link, or for two neighbouring links with different targets, the output must be the same as before. With targets a.html and b.html the second tag differs from the open one, so "</a>" is written directly before the second opening tag, which is the present sequence. Text with no link and no hint compares an empty tag with an empty tag and writes nothing extra.

A test should pin the joined link over two text styles, a linked picture followed by text with the same target, and a link continued across a line break. It should also check that a link before a break followed by plain text closes ahead of the "<br>", that a checkpoint in the middle of a link splits it around the anchor, and that two paragraphs with the same link give two elements. Two items in different styles with one hint should share a span, and neighbouring links with different targets should stay separate. One more case should end the document with a link, once in a div and once in a list item, to show that the closing tag comes before the end of the paragraph.

@@ -269,7 +269,9 @@
 
 // Returns the opening tag, or an empty string when the item is to be written without a link. The
 // caller must then omit the closing tag too. A link with extra attributes but no target still gets
-// a tag, with an empty href.
+// a tag, with an empty href. Two items with equal tags lead to the same place in the same way: the
+// classic writer compares the tags of neighbouring items to see whether a link goes on, so nothing
+// that merely counts or names the item belongs in the tag.
 std::string TCustomRVData::GetHTMLHyperlinkTag(int ItemNo, const std::string& ExtraAttributes, bool UTF8) {
   std::string Target;
   std::string Extras;
@@ -410,6 +412,9 @@
 // Writes the page in three steps that must run in this order: WriteHeader leaves the body tag open
 // for content, WriteBody writes the paragraphs, and WriteEnd closes the page. A step can be
 // skipped when the page is put together from several exports.
+//
+// A link or a hint often covers several items of a paragraph, for example when one word of it is
+// bold. It is written as one element, which stays open from item to item (OpenWrapper).
 class TClassicWriter : private TWriterContext {
  public:
   using TWriterContext::TWriterContext;
@@ -420,13 +425,26 @@
   void WriteEnd();
 
  private:
+  // The element around an item: a link, or the span that carries a hint. An item has at most one
+  // of them. Both tags are empty for an item that needs neither.
+  struct TWrapper {
+    std::string Open;
+    std::string Close;
+  };
+
   std::string PageBreakAttr(int ItemNo) const;
   void CloseParagraph(int ItemNo);
   void OpenParagraph(int ItemNo);
-  void WriteItem(int ItemNo);
+  int32_t RunStyleOf(int ItemNo) const;
+  TWrapper WrapperOf(int ItemNo) const;
+  void EndWrapper();
+  void WriteItem(int ItemNo, bool LineBreak);
+  void WriteContent(int ItemNo);
 
   // True while a div is open. Paragraphs that are list items are tracked by ListItemOpen instead.
   bool ParaOpen = false;
+  // The link or hint that is open after the last item written. It never outlives its paragraph.
+  TWrapper OpenWrapper;
 };
 
 void TClassicWriter::WriteHeader(const std::string& Title, int LeftMargin, int TopMargin, int RightMargin,
@@ -469,6 +487,9 @@
 }
 
 void TClassicWriter::CloseParagraph(int ItemNo) {
+  // A link or hint ends inside its paragraph. This comes before the return below, because items
+  // after a break can have a link although no div is open around them.
+  EndWrapper();
   // The list item is tried first. If there was one, CloseListItem has already run the closing
   // hook, and going on would call it twice. With nothing open, as before the first paragraph, this
   // does nothing.
@@ -496,7 +517,7 @@
     return;
   }
   // A break gets neither a div nor an opening hook. ParaOpen stays false, so the next
-  // CloseParagraph has nothing to close for it.
+  // CloseParagraph ends at most a link or hint of the items that follow the break on its line.
   if (Item->StyleNo == rvsBreak) return;
   // An ordinary paragraph ends the open lists before its div. A marker that gets here was refused
   // by ListMarker and leaves them as they are.
@@ -520,44 +541,74 @@
   ParaOpen = true;
 }
 
-void TClassicWriter::WriteItem(int ItemNo) {
-  TCustomRVItemInfo* Item = D.GetItem(ItemNo);
-  // The anchor comes before the link tag, since anchors must not be nested.
+// The text style whose font tags stand around the item's content. It is negative for items without
+// an associated text style: they write their own markup and get no font tags.
+int32_t TClassicWriter::RunStyleOf(int ItemNo) const {
+  const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
+  return Item->StyleNo >= 0 ? D.GetItemStyle(ItemNo) : Item->GetAssociatedTextStyleNo();
+}
+
+// Asks the application for the link, so it is called once for each item.
+TClassicWriter::TWrapper TClassicWriter::WrapperOf(int ItemNo) const {
+  if (IsHyperlink(D, ItemNo)) {
+    const std::string LinkTag = D.GetHTMLHyperlinkTag(ItemNo, "", (Options & rvsoUTF8) != 0);
+    if (!LinkTag.empty()) return {LinkTag, "</a>"};
+  }
+  // The span of a hint is for content in a text style that is really written. A link, in contrast,
+  // is written even around text that is left out.
+  const int32_t RunStyle = RunStyleOf(ItemNo);
+  if (RunStyle < 0 || !D.ShouldSaveTextToHTML(RunStyle)) return {};
+  const std::string Hint = ItemHintAttribute(D, ItemNo, Options);
+  if (Hint.empty()) return {};
+  return {"<span " + Hint + ">", "</span>"};
+}
+
+void TClassicWriter::EndWrapper() {
+  if (OpenWrapper.Open.empty()) return;
+  WriteStrToStream(S, OpenWrapper.Close);
+  OpenWrapper = TWrapper();
+}
+
+// LineBreak tells that the item starts a new line inside its paragraph.
+void TClassicWriter::WriteItem(int ItemNo, bool LineBreak) {
+  const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
+  const TWrapper Wrapper = WrapperOf(ItemNo);
+  // The open link or hint goes on when this item has the very same one. An anchor ends it in any
+  // case, since anchors must not be nested. Both are settled before the line break is written, so
+  // that the break falls inside the element just when the element goes on after it.
+  if (Item->Checkpoint || Wrapper.Open != OpenWrapper.Open) EndWrapper();
+  if (LineBreak) WriteLineToStream(S, "<br>");
   D.SaveHTMLCheckpoint(S, Item->Checkpoint.get(), Options, true, "ViruZoviCheckpoint", AnchorCounter);
-  std::string LinkTag;
-  std::string Hint;
-  if (IsHyperlink(D, ItemNo)) LinkTag = D.GetHTMLHyperlinkTag(ItemNo, "", (Options & rvsoUTF8) != 0);
-  if (!LinkTag.empty())
-    WriteStrToStream(S, LinkTag);
-  else
-    Hint = ItemHintAttribute(D, ItemNo, Options);
-  const bool IsText = Item->StyleNo >= 0;
-  // Items without an associated text style write their own markup and get no font tags. The
-  // others, such as text, are wrapped in the tags of their style below.
-  if (!IsText && Item->GetAssociatedTextStyleNo() < 0) {
+  // The tags are equal here when the element goes on, and also when there was none and none is
+  // needed.
+  if (Wrapper.Open != OpenWrapper.Open) {
+    WriteStrToStream(S, Wrapper.Open);
+    OpenWrapper = Wrapper;
+  }
+  WriteContent(ItemNo);
+}
+
+// The item without its anchor, link and hint, which WriteItem has dealt with.
+void TClassicWriter::WriteContent(int ItemNo) {
+  const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
+  const int32_t RunStyle = RunStyleOf(ItemNo);
+  if (RunStyle < 0) {
     WriteItemHTML(D, S, ItemNo, Path, ImagesPrefix, ImageSaveNo, Color, Options, false, Bullets);
     if (Item->StyleNo == rvsBreak) WriteLineToStream(S, "");
-  } else {
-    const int32_t RunStyle = IsText ? D.GetItemStyle(ItemNo) : Item->GetAssociatedTextStyleNo();
-    // This leaves out just the content: the checkpoint and the link tags around it are still
-    // written.
-    if (D.ShouldSaveTextToHTML(RunStyle)) {
-      if (!Hint.empty()) WriteStrToStream(S, "<span " + Hint + ">");
-      const TFontInfo& Run = *Style.TextStyles().GetItem(RunStyle);
-      const TFontInfo& Base = *Style.TextStyles().GetItem(0);
-      // Style 0 needs no tags here, because WriteBody has opened its font around the whole body
-      // or, with rvsoDefault0Style, has left it to the page's defaults.
-      if (RunStyle != 0) WriteStrToStream(S, SystemTextToOutput(HTMLOpenFontTags(Run, Base, true), Options));
-      if (IsText)
-        WriteStrToStream(S, WithoutControlChars(D.GetHTMLItemText(Path, ItemNo, Options, false)));
-      else
-        WriteItemHTML(D, S, ItemNo, Path, ImagesPrefix, ImageSaveNo, Color, Options, false, Bullets);
-      // The arguments must match those of the opening call, or the tags would not pair up.
-      if (RunStyle != 0) WriteStrToStream(S, SystemTextToOutput(HTMLCloseFontTags(Run, Base, true), Options));
-      if (!Hint.empty()) WriteStrToStream(S, "</span>");
-    }
-  }
-  if (!LinkTag.empty()) WriteStrToStream(S, "</a>");
+    return;
+  }
+  if (!D.ShouldSaveTextToHTML(RunStyle)) return;
+  const TFontInfo& Run = *Style.TextStyles().GetItem(RunStyle);
+  const TFontInfo& Base = *Style.TextStyles().GetItem(0);
+  // Style 0 needs no tags here, because WriteBody has opened its font around the whole body or,
+  // with rvsoDefault0Style, has left it to the page's defaults.
+  if (RunStyle != 0) WriteStrToStream(S, SystemTextToOutput(HTMLOpenFontTags(Run, Base, true), Options));
+  if (Item->StyleNo >= 0)
+    WriteStrToStream(S, WithoutControlChars(D.GetHTMLItemText(Path, ItemNo, Options, false)));
+  else
+    WriteItemHTML(D, S, ItemNo, Path, ImagesPrefix, ImageSaveNo, Color, Options, false, Bullets);
+  // The arguments must match those of the opening call, or the tags would not pair up.
+  if (RunStyle != 0) WriteStrToStream(S, SystemTextToOutput(HTMLCloseFontTags(Run, Base, true), Options));
 }
 
 void TClassicWriter::WriteBody() {
@@ -574,14 +625,12 @@
     // adds a break, and a new paragraph closes the previous one. For A, B on the same line, C on a
     // new line and D in a new paragraph, the first div holds A, B, a break and C, and the second
     // holds D.
-    if (!Item->GetContinuesPara() || I == 0) {
-      if (!ParaStart)
-        WriteLineToStream(S, "<br>");
-      else
-        CloseParagraph(I);
+    // The break is left to WriteItem, which finds out whether a link goes on across it.
+    if (ParaStart) {
+      CloseParagraph(I);
+      OpenParagraph(I);
     }
-    if (ParaStart) OpenParagraph(I);
-    WriteItem(I);
+    WriteItem(I, !ParaStart && !Item->GetContinuesPara());
   }
   // Count stands for the paragraph after the last. CloseListItem finds no marker there and ends
   // the last li, which has to happen before CloseLists ends the lists around it.
@@ -590,7 +639,8 @@
   if (!(Options & rvsoDefault0Style))
     WriteLineToStream(S, SystemTextToOutput(HTMLCloseFontTags(Style0, Style0, false), Options));
   // A checkpoint that waits behind the last item has no item to be written with. It goes at the
-  // end and continues the same numbering.
+  // end and continues the same numbering. No link can be open around it, because CloseParagraph
+  // has ended the last one.
   D.SaveHTMLCheckpoint(S, D.PendingCheckpoint(), Options, false, "ViruZoviCheckpoint", AnchorCounter);
 }
 
